In the plate preview benchmark, the two kinds of benchmark, the plain redraw and the one shown in the display's colours, are registered by separate copies of the same code. Each copy builds the benchmark name from the chart's file name and sets the time unit. `PreviewChart` also mixes the long description of the test plate with the code that runs and times the model. Please state the registration rule once, and keep the plate's description apart from the measurement. Benchmark names, their order, the time unit and the measured work must stay the same, so that results remain comparable.

The initialiser of `kRegistered` holds two calls to `benchmark::RegisterBenchmark`. The first runs for each chart in `charts`, and the second runs once for `charts.front()` when the list is not empty. Both build a name from a prefix, a slash and the stem of the chart's path, both pass `PreviewChart`, and both end with `->Unit(benchmark::kMillisecond)`. Only the prefix, the chart and the final bool really differ, but the reader has to compare two differently wrapped expressions to find that out.

The cost of this duplication is drift. If someone changes the time unit or the way a chart is named in one call and forgets the other, `BM_PreviewShownAsDisplay` can no longer be compared directly with `BM_PreviewRedraw` for the same chart. That comparison matters because the two differ only in the `shownAsDisplay` argument, so the difference between their times is the cost of showing the plate in the display's colours.

`PreviewChart` has a milder problem of the same sort. Between constructing the model and making it visible, it spends eight lines declaring a `PlateEditorFields` and filling in the chart, the scaling and the four clip texts. None of that depends on the benchmark state, the view or the model; its only input is `chart`. It separates the objects under test from the few calls that prepare them for the timed loop.

I move the plate's description into a function, `PreviewFields`, that takes the chart and returns the filled fields, and I move the registration into `RegisterPreview`, which takes the name's prefix, the chart and the bool. Another way to remove the duplicate registration is a loop over a small table of prefixes and flags. However, the two kinds do not cover the same charts: one takes every chart and the other only the first. A table would need an extra rule for that, whereas two plain calls to a shared function show it directly. I also keep both prefixes as complete literals at the call sites, so a search for a benchmark name still finds where it is registered.

Take a chart at `/charts/approach.pdf` that comes first in the list. Today the loop registers it as `BM_PreviewRedraw/approach` with `false`, and the second call registers `BM_PreviewShownAsDisplay/approach` with `true`. With the shared function, the prefix, the slash and the stem `approach` join into the same two strings, with the same flags and in the same order. A file called `plan.final.pdf` still gives the stem `plan.final`, because the path operation is the same one. With no charts, the loop does nothing and the `empty()` check still guards `front()`, so nothing is registered.

Lifetimes deserve a check, since the registered benchmarks run long after the initialiser has returned. `charts` is local to that initialiser, so the present code already depends on the library copying the chart argument when it registers a function with arguments. Passing the string and the bool on from parameters of `RegisterPreview` depends on the same copying and on nothing more. The name is now a local string that outlives the whole registration call, just as the temporary behind `c_str()` does today.

For the fields, `LoadFields` takes a const reference, and the model keeps its own `PlateEditorFields` member, so handing it the temporary returned by `PreviewFields` is safe. The values are the same as before: page 1, the name "Chart", `qp::sc1024`, clipping on, and the corners 100, 150, 900 and 1200. The call stays where it is, before `SetVisible(true)` and before the timed loop, so building the fields still adds nothing to the measured time. I leave the corners as field texts and do not switch to the model's `SetClipRectangle`, because that command also draws the outline and so would change the sequence of work.

With a single use of the path type left, the `fs` alias no longer earns its place, so I drop it and write `std::filesystem::path` in the one function that needs it. The include stays, because the type is still used. Nothing else has to follow: both new functions sit in the unnamed namespace beside the class and `PreviewChart`, so no other file can depend on them or clash with them.

This program is itself a benchmark, so I would not add a test for it. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. A short run should then show no "preview failed" error, which also confirms that the fields still lead to a preview 1024 pixels wide.

@@ -18,8 +18,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 class QuietView : public qp::app::PlateEditorView {
  public:
   int messages = 0;
@@ -35,12 +33,9 @@
   std::optional<std::string> ChooseSourceFile(const std::string&) override { return {}; }
 };
 
-void PreviewChart(benchmark::State& state, const std::string& chart, bool shownAsDisplay) {
-  qp::pdf::TPDFDocument document;
-  qp::app::CompilerPreviewRenderer renderer(document);
-  QuietView view;
-  qp::Project project;
-  qp::app::PlateEditorModel model(view, renderer, project, "/tmp/");
+// The plate every benchmark previews: page 1 of `chart` at 1024 pixels wide,
+// with a clip outline to draw.
+qp::app::PlateEditorFields PreviewFields(const std::string& chart) {
   qp::app::PlateEditorFields fields;
   qp::app::ResetFields(fields, chart, "Chart", 1);
   fields.scaling = qp::sc1024;
@@ -49,7 +44,16 @@
   fields.clip_y1 = "150";
   fields.clip_x2 = "900";
   fields.clip_y2 = "1200";
-  model.LoadFields(fields);
+  return fields;
+}
+
+void PreviewChart(benchmark::State& state, const std::string& chart, bool shownAsDisplay) {
+  qp::pdf::TPDFDocument document;
+  qp::app::CompilerPreviewRenderer renderer(document);
+  QuietView view;
+  qp::Project project;
+  qp::app::PlateEditorModel model(view, renderer, project, "/tmp/");
+  model.LoadFields(PreviewFields(chart));
   model.SetVisible(true);
   if (shownAsDisplay) model.SetShowAsDisplay(true);
   for (auto _ : state) {
@@ -59,19 +63,18 @@
   if (view.messages > 0 || model.PreviewWidth() != 1024) state.SkipWithError("preview failed");
 }
 
+// Registers the preview of `chart`, timed in milliseconds, under `family`, a
+// slash and the chart's file name without its folder and extension.
+void RegisterPreview(const std::string& family, const std::string& chart, bool shownAsDisplay) {
+  const std::string name = family + "/" + std::filesystem::path(chart).stem().string();
+  benchmark::RegisterBenchmark(name.c_str(), PreviewChart, chart, shownAsDisplay)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   const std::vector<std::string> charts = qp::bench::FaaCharts();
-  for (const std::string& chart : charts) {
-    benchmark::RegisterBenchmark(("BM_PreviewRedraw/" + fs::path(chart).stem().string()).c_str(),
-                                 PreviewChart, chart, false)
-        ->Unit(benchmark::kMillisecond);
-  }
-  if (!charts.empty()) {
-    benchmark::RegisterBenchmark(
-        ("BM_PreviewShownAsDisplay/" + fs::path(charts.front()).stem().string()).c_str(),
-        PreviewChart, charts.front(), true)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const std::string& chart : charts) RegisterPreview("BM_PreviewRedraw", chart, false);
+  if (!charts.empty()) RegisterPreview("BM_PreviewShownAsDisplay", charts.front(), true);
   return true;
 }();
 
